The tests for remittances on a database made by the earlier release annul the old remittance only after a new file has been loaded. They never state what the opening itself must leave behind. If the upgrade lost that remittance's concept, the final check that no concept remains would still pass. Cover the state right after opening, a second opening of the same file, and an annulment with no load before it. Also confirm that annulling takes the payment from one instalment only and leaves the concepts of other remittances in place. Keep the existing checks.

The present test does two jobs in one body. It loads a file and counts three lines marked 'S' outside folio '1', then goes straight on to search for remittance 1 and annul it. The annulment is therefore only exercised after a load in the same run. Someone who opens an old database and annuls at once follows a path that no test in this fixture takes.

The second weakness is in the final checks. They expect zero rows of KX_TES_EGRING_ADICIONALES with FOLIO_REMESA = '1' and an instalment that reads "NULL|0.0|0.0". Both describe the end state, and nothing confirms the state they start from. Suppose the upgrade dropped the concept while opening the file. The count is 0 before the annulment and 0 after it, so the present check passes although data was lost. With a check right after opening that expects 1, the same fault gives 0 against 1 and fails where it happens.

The checks also say nothing about rows that belong to others. Take a book with 10 paid VCTO rows and an annulment that wrongly clears three of them, coupon 21 included. Today the test reads coupon 21, finds it unpaid and passes. If I count the paid rows before and after, I expect 9 and find 7, so the fault shows. The same comparison suits the concepts: those of other remittances must number the same before and after. I wrap FOLIO_REMESA in COALESCE there, because a concept with a null folio would otherwise drop out of the comparison.

For the state after opening I want one routine in the fixture, Revisa_Remesa_Anterior, since two tests need it. It reads the recorded version with Lee_Version_Esquema and compares it with Version_Esquema_Actual, so the test needs no change when a later schema version arrives. It then expects one detail line of folio '1' with a blank mark, one concept, and coupon 21 of loan 503 with a payment date and a positive peso amount. I accept either NULL or an empty text as a blank mark, because what matters is that the opening does not invent an 'S' or another value.

Lee_Version_Esquema takes a QSqlDatabase, so I need the main connection. TQuery uses it by default and gives its name through ConnectionName, so I take the name from there instead of writing it a second time. This needs the QSqlDatabase include. I could count the rows of the version table instead, but that would accept an upgrade that stopped at an older version.

For the annulment I considered splitting the existing test in two. That would give the case without a load, but it would lose the annulment after a load, which is a useful case because another remittance is then present. I prefer to make the annulment and its checks a fixture method, Anula_Remesa_Anterior, which both tests call. Its definition stays between the tests, so the dialog scripts and the expectations remain as they are. It returns void, which the ASSERT_TRUE inside it requires.

After the annulment, the test with the load also confirms that its three marked lines are still there. The method itself confirms that the detail line of remittance 1 survives. An annulment is recorded in KX_CTR_ANULACION, and the program's documented behaviour is to list annulled operations there and never delete them, so that line should still be found.

Opening twice deserves its own case, because an upgrade that is right the first time can still do harm when it meets a database already at the current version. The path of the file has to outlive SetUp for this, so base becomes a member of the fixture. The test checks the state, calls Abre_Local on the same file and checks the state again. SetUp probably already replaces an open connection in the same way, since the base fixture opens a database of its own first.

These cases pin down what the opening preserves, that a repeated opening changes none of it, and that the annulment works with or without a load and reaches only its own instalment and concepts. I leave the number of other paid instalments and concepts relative, measured before and after, because fixed totals would tie the test to the demo data. The one assumption I take from the fixture is that the demo data holds coupon 21 as paid, which its SetUp comment states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlDatabase>
 
 #include "Anulacion.h"
 #include "Anulacion_Remesas.h"
@@ -20,7 +21,7 @@
     if (HasFatalFailure()) return;
     // Remittance 1 as that release loaded it: instalment 21 of loan 503 paid, with its interest,
     // and a detail line without the mark of whether it paid.
-    const QString base = Carpeta() + "/anterior.db";
+    base = Carpeta() + "/anterior.db";
     QString error;
     ASSERT_TRUE(Crea_Base_Anterior(
         base, true,
@@ -35,6 +36,24 @@
         << error.toStdString();
     ASSERT_TRUE(dmBaseDatos->Abre_Local(base, &error)) << error.toStdString();
   }
+  // What an opening must leave: the current schema version, and remittance 1 as it was loaded,
+  // its line still without a mark, its concept kept and its instalment paid.
+  void Revisa_Remesa_Anterior() {
+    int version = 0;
+    QString error;
+    ASSERT_TRUE(Lee_Version_Esquema(QSqlDatabase::database(TQuery().ConnectionName()), &version, &error))
+        << error.toStdString();
+    EXPECT_EQ(version, Version_Esquema_Actual());
+    EXPECT_EQ(Filas("KX_TES_EGRING_REMESAS_DET", "FOLIO_INTERNO = '1' AND COALESCE(PAGA_DIVIDENDO, '') = ''"), 1);
+    EXPECT_EQ(Filas("KX_TES_EGRING_ADICIONALES", "FOLIO_REMESA = '1'"), 1);
+    EXPECT_EQ(Filas("KX_TES_EGRING",
+                    "TRANSACCION = 'VCTO' AND FOLIO_INTERNO_OMD = 503 AND NRO_CUPON = 21 AND FECHA_PAGO IS NOT NULL "
+                    "AND MONTO_MC_PAGADO > 0"),
+              1);
+  }
+  void Anula_Remesa_Anterior();
+
+  QString base;  // the earlier release's database file
   TCarga_Remesas carga;
   TAnulacion_Remesas anulacion;
 };
@@ -52,7 +71,17 @@
                   "'S'"),
             "3");
 
-  // The earlier remittance's line, without a mark, counts as paying: the annulment unpays it.
+  Anula_Remesa_Anterior();
+  EXPECT_EQ(Filas("KX_TES_EGRING_REMESAS_DET", "FOLIO_INTERNO <> '1' AND PAGA_DIVIDENDO = 'S'"), 3);
+}
+
+// Annuls remittance 1 and checks what changed. Its line, without a mark, counts as paying: the
+// annulment unpays it.
+void RemesasBaseAnterior::Anula_Remesa_Anterior() {
+  const QString pagadas = "TRANSACCION = 'VCTO' AND FECHA_PAGO IS NOT NULL";
+  const QString ajenos = "COALESCE(FOLIO_REMESA, '') <> '1'";
+  const int iPagadas = Filas("KX_TES_EGRING", pagadas);
+  const int iAjenos = Filas("KX_TES_EGRING_ADICIONALES", ajenos);
   dialogos->Guion<TBusqueda>([](TBusqueda& b) {
     b.Posiciona("Folio_Interno", "1");
     return mrOk;
@@ -70,6 +99,23 @@
             "NULL|0.0|0.0");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_EGRING_ADICIONALES WHERE FOLIO_REMESA = '1'"), "0");
   EXPECT_EQ(Filas("KX_CTR_ANULACION", "Transaccion = 'REMESA' AND Folio = '1'"), 1);
+  // Only that instalment loses its payment; the other concepts and the remittance's line stay.
+  EXPECT_EQ(Filas("KX_TES_EGRING", pagadas), iPagadas - 1);
+  EXPECT_EQ(Filas("KX_TES_EGRING_ADICIONALES", ajenos), iAjenos);
+  EXPECT_EQ(Filas("KX_TES_EGRING_REMESAS_DET", "FOLIO_INTERNO = '1'"), 1);
+}
+
+TEST_F(RemesasBaseAnterior, LaRemesaAnteriorSeAnulaSinCargaPrevia) {
+  Revisa_Remesa_Anterior();
+  Anula_Remesa_Anterior();
+}
+
+TEST_F(RemesasBaseAnterior, AbrirDeNuevoDejaLaRemesaIgual) {
+  Revisa_Remesa_Anterior();
+  // The file is at the current version now: the second opening has nothing to bring up.
+  QString error;
+  ASSERT_TRUE(dmBaseDatos->Abre_Local(base, &error)) << error.toStdString();
+  Revisa_Remesa_Anterior();
 }
 
 }  // namespace
